The health tests check a restart once, at the end of the log test: status, streak and log size. The table of results counted one by one has no restarted container in it. So nothing checks how results are judged in a second run: whether old failures still count, whether a healthy container must pass again, or whether the start period applies afresh from the latest start. Please cover these cases, and check the log and its JSON form after a restart, including the next result. These rules matter because a container often runs more than once.

The table test feeds results to `count_health_result` and compares status, streak and the returned flag after each one. Every result is placed relative to a single `started`, taken once from `HealthClock::now()` before the loop over the cases. So each case describes one run of a container, and no step can say that the container was started again in between.

The log test does look at a restart, but only at the moment itself. It checks that the status is "starting", that the streak is 0 and that five results remain in the log, and then it ends. Those checks are right, but they say nothing about the results that arrive in the new run. That is where a mistake would hurt, because each result is judged against the record and against the start time passed along with it.

The rules I can rely on come from the header. `restart_health` begins a new run with no failures counted and leaves the log alone. A failure adds to the streak, except while the container has never passed and is within its start period. `HealthRecord` holds only status, streak and log, so "never passed" is probably decided by the status still being "starting". In that case a restart brings the exception back even for a container that passed earlier. I have to confirm this reading against the implementation, but it fits the existing case name, which says that failures in the start period do not count while starting.

The most direct way to express this is to let a step in the existing table carry a restart. I add a `restart` member at the end of `Step` with a default of `false`, so the existing rows with five values keep their meaning. A separate test for restarts would need its own loop and its own comparisons of the same three values. The table already has those, and a second run reads naturally as more rows of the same case.

The start time then has to belong to the case. I keep one `first_start` and give each case its own `started` copied from it. A restart moves `started` forward by `1h` and calls `restart_health`. Without the copy, a restart in one case would shift the start of the cases after it. That would do no harm to the distances, but it would make the cases depend on each other for no reason.

The hour is deliberate. The longest start period in these rows is 10s, so a start period measured from the earlier start is certainly over when the second run begins. If the code judged a failure by anything other than the start time it is given, the rows for the second run would show it. I let `at` count from the latest start, because the rules are phrased that way and the row then reads directly against the start period.

A concrete example is a case with a start period of 10s and 1 retry: a pass at 1s, a failure at 2s and a failure at 9s. With the present loop all three belong to one run, so the record goes to healthy, then to unhealthy with a streak of 1, and the last failure leaves it unhealthy with a streak of 2 and no change. With the last failure marked as coming after a restart, the expected record is starting with a streak of 0 and no change. A failure at 10s of that second run then makes it unhealthy with a streak of 1, and this counts as a change.

A second example needs no start period. With 3 retries, two failures bring the streak to 2. In a single run a third failure makes the container unhealthy. After a restart the same failure gives only starting with a streak of 1, and two more failures are needed to reach unhealthy. This is the row that catches a streak carried over from the previous run.

The change flag deserves its own row. A healthy container that is restarted and passes again ends with the status it had before the restart. The pass is still a change, because the restart has put the record back to "starting" in the meantime. So the first pass of the second run expects `true`, and the next one expects `false`. I also cover an unhealthy container that is restarted, fails once below its 2 retries and then passes.

Two steps of one case can now have the same `at`, one in each run, so the present failure text of case name and seconds would be ambiguous. I build the text once per step and include the number of the run. Right after a restart I also compare status and streak before the next result is counted, so a broken restart is reported separately from a broken count.

The log test gets the other half. After the restart, the JSON form should show "starting" and 0, and its `Log` should equal the one taken before the restart. Comparing the whole array is stronger than comparing a size, since it covers the order and the content of the five entries. Then I count one pass an hour after `t`. The log stays at five, its front moves from exit code 2 to exit code 3, and the new result stands at the back with its output "ok". The start times in the JSON form confirm the order across both runs: the oldest entry is from 10:00:12 and the newest from 11:00:09, both with the fraction .63157681.

Nothing outside the tests has to change, and the existing expectations all stay. The two comments that describe the order of the results and the meaning of the times need new wording, because times are no longer all measured from one start. No new include is needed either: the strings come from the standard library, which the health header already includes for its own fields, and `1h` comes from the chrono literals already used for the seconds.

@@ -1,9 +1,9 @@
 /*
  * These tests pin down how health results change a container's record and how times and durations
  * are printed. One test reads the check's configuration from inspect JSON. Others feed results one
- * by one to the counting function, compare status, streak and change flag after each, then look at
- * the kept log and its JSON form. The order of the results matters, since each is judged against
- * the record the earlier ones left.
+ * by one to the counting function, some of them after a restart of the container, compare status,
+ * streak and change flag after each, then look at the kept log and its JSON form. The order of the
+ * results matters, since each is judged against the record the earlier ones left.
  */
 #include "standin/health/health_rules.h"
 
@@ -35,7 +35,8 @@
   }
 }
 
-// Results counted in turn, each `step` after the container started: the status and streak after each.
+// Results counted in turn, each `at` after the container's latest start: the status and streak after
+// each, and whether the status changed. A step can restart the container before its result.
 TEST(HealthRules, ResultsMoveTheRecordAsDocker) {
   struct Step {
     std::chrono::seconds at;
@@ -43,6 +44,8 @@
     const char* status;
     std::int64_t streak;
     bool changed;
+    // The container is restarted before this result, and `at` counts from that new start.
+    bool restart = false;
   };
   struct Case {
     const char* name;
@@ -63,19 +66,51 @@
       {"after a pass the start period no longer shields",
        {1s, 30s, 10s, 1},
        {{1s, 0, "healthy", 0, true}, {2s, 1, "unhealthy", 1, true}}},
+      // In the cases below a sixth value, `true`, marks the first result after a restart.
+      {"a restart drops the streak",
+       {1s, 30s, 0s, 3},
+       {{1s, 1, "starting", 1, false}, {2s, 1, "starting", 2, false}, {1s, 1, "starting", 1, false, true},
+        {2s, 1, "starting", 2, false}, {3s, 1, "unhealthy", 3, true}}},
+      {"an unhealthy container starts over",
+       {1s, 30s, 0s, 2},
+       {{1s, 1, "starting", 1, false}, {2s, 1, "unhealthy", 2, true}, {1s, 1, "starting", 1, false, true},
+        {2s, 0, "healthy", 0, true}}},
+      {"a healthy container has to pass again",
+       {1s, 30s, 0s, 3},
+       {{1s, 0, "healthy", 0, true}, {1s, 0, "healthy", 0, true, true}, {2s, 0, "healthy", 0, false}}},
+      {"a restart brings the start period back after a pass",
+       {1s, 30s, 10s, 1},
+       {{1s, 0, "healthy", 0, true}, {2s, 1, "unhealthy", 1, true}, {9s, 1, "starting", 0, false, true},
+        {10s, 1, "unhealthy", 1, true}}},
+      {"the start period counts from the latest start",
+       {1s, 30s, 10s, 1},
+       {{10s, 1, "unhealthy", 1, true}, {1s, 1, "starting", 0, false, true}, {9s, 1, "starting", 0, false},
+        {10s, 1, "unhealthy", 1, true}}},
   };
-  // Only the distance from this moment counts: with a start period of 10s, a failure at 9s leaves
-  // the streak at 0, while one at exactly 10s counts.
-  auto started = HealthClock::now();
+  // Only the distance from the latest start counts: with a start period of 10s, a failure at 9s
+  // leaves the streak at 0, while one at exactly 10s counts.
+  auto first_start = HealthClock::now();
   for (const auto& c : cases) {
     // Each case needs a fresh record, since status and streak carry over from step to step.
     HealthRecord record;
+    auto started = first_start;
+    int run = 1;
     for (const auto& step : c.steps) {
+      if (step.restart) {
+        // An hour lies between two starts, so a start period measured from the earlier one is over.
+        started += 1h;
+        ++run;
+        restart_health(record);
+        EXPECT_EQ(record.status, "starting") << c.name << " run " << run;
+        EXPECT_EQ(record.failing_streak, 0) << c.name << " run " << run;
+      }
       bool changed = count_health_result(record, {started + step.at, started + step.at + 100ms, step.exit_code, "out"},
                                          c.config, started);
-      EXPECT_EQ(record.status, step.status) << c.name << " at " << step.at.count();
-      EXPECT_EQ(record.failing_streak, step.streak) << c.name << " at " << step.at.count();
-      EXPECT_EQ(changed, step.changed) << c.name << " at " << step.at.count();
+      // Two runs can have a result at the same distance, so the text names the run as well.
+      auto where = c.name + (" run " + std::to_string(run) + " at " + std::to_string(step.at.count()));
+      EXPECT_EQ(record.status, step.status) << where;
+      EXPECT_EQ(record.failing_streak, step.streak) << where;
+      EXPECT_EQ(changed, step.changed) << where;
     }
   }
 }
@@ -103,6 +138,22 @@
   EXPECT_EQ(record.failing_streak, 0);
   // A restart resets status and streak but keeps the log of earlier results.
   EXPECT_EQ(record.log.size(), 5u);
+  // The JSON form shows the same: a new status and streak above an unchanged log.
+  auto restarted = health_json(record);
+  EXPECT_EQ(restarted["Status"], "starting");
+  EXPECT_EQ(restarted["FailingStreak"], 0);
+  EXPECT_EQ(restarted["Log"], json["Log"]);
+  // The new run's first result goes behind those of the run before, and the oldest of these, the
+  // one for index 2, makes room for it.
+  auto second_start = t + 1h;
+  EXPECT_TRUE(count_health_result(record, {second_start, second_start, 0, "ok"}, {}, second_start));
+  ASSERT_EQ(record.log.size(), 5u);
+  EXPECT_EQ(record.log.front().exit_code, 3);
+  EXPECT_EQ(record.log.back().exit_code, 0);
+  EXPECT_EQ(record.log.back().output, "ok");
+  auto both_runs = health_json(record);
+  EXPECT_EQ(both_runs["Log"][0]["Start"], "2026-12-18T10:00:12.63157681Z");
+  EXPECT_EQ(both_runs["Log"][4]["Start"], "2026-12-18T11:00:09.63157681Z");
 }
 
 TEST(HealthRules, TimeoutsInDockersWords) {
